Every placed object in a map carries a fogStart and a fogEnd. ParseObjectMap reads them, but DrawObjects never passes them to the device, so an object that was given its own fog range still fades with the scene's fog. DrawObjects should draw such an object with its own range, while objects without a usable range keep the scene's. The scene's range must be back on the device when DrawObjects returns, because whatever is drawn next relies on it. Whether fog is enabled, its colour and its mode stay the scene's choice.

ParseObjectMap reads fogStart and fogEnd for each object, directly after the orientation and before maxDepth. DrawObjects then fetches the view matrix, calls PlaceObject for each object and hands the shared model the device, the pools and the frustum. None of these arguments carries a fog distance, and the loop sets no render state. The two numbers therefore stop at the PlacedObject, and every object is drawn with whatever range the scene left on the device.

The fix belongs in DrawObjects, because that loop is where one particular object meets the device. DrawModel only knows the shared model, and one model serves many objects, so a range stored there would have the same last-writer problem as the transform. PlaceObject is the other candidate, but it takes no device, and it is also called by itself with nothing but a view matrix. Setting the range between PlaceObject and DrawModel needs no new parameter anywhere.

First I have to decide when an object has a range of its own. PlacedObject defaults both members to -1, so -1 clearly stands for "not given". I don't want to test for exactly -1, though, because a record could also hold two zeros, or an end that lies before its start. Linear fog divides by the difference between end and start, so equal values have no meaning. The rule is a start of at least 0 and a finite end greater than the start. NaN fails these comparisons, so it needs no extra test.

A record with only one usable value, say a start of -1 and an end of 500, counts as having no range. Combining its end with the scene's start would be a guess, and the result would change whenever the scene changed its fog. Keeping the scene's range in full is the predictable choice, and it is what such an object gets today.

I leave the parsed values as they are and apply the rule at draw time. Replacing an unusable pair with -1 during parsing would be possible, but it would change what ParseObjectMap reports for a file it accepts today. Refusing the map would be worse, since a cosmetic field would then empty the whole world. A comment beside the two reads is enough to say what the values mean.

The device keeps its state between draws, so restoring matters as much as setting. If one object sets its range and the next has none, that next object must get the scene's range back, not its neighbour's. The same holds after the last object, because DrawObjects is called both from the main scene and from the light shaft code, and both go on using the device afterwards. A small scoped helper local to this file covers both cases: it restores when an object without a range comes up, and again in its destructor.

The helper reads the scene's values only when an object with its own range is about to be drawn while the scene's range is still on the device. A map whose objects all hold -1 therefore causes no additional device calls at all. While an object's range is on the device, further objects with ranges overwrite the device state without reading it again, since a second read would return the previous object's range and lose the scene's. A flag records whether the device currently holds an object's range, and it is cleared on restoring.

GetRenderState returns an HResult, so reading the scene's range can fail. In that case the helper leaves the fog alone and the object is drawn as it is today. Setting a range that could not be undone afterwards would turn one object's detail into a fault for everything drawn later. The results of SetRenderState are not checked, because there is nothing useful to do about a failure in the middle of drawing.

Float render states travel as their bit pattern in a uint32_t, as the comment on FogStart in gfx/Types.h says. A plain conversion would turn 50.0f into the integer 50, which the device would read as a tiny denormal number. std::bit_cast gives 0x42480000 for 50.0f and 0x43960000 for 300.0f, which is what the device expects. It comes from the standard header bit, and the code already uses std::span, so the language version allows it. The saved scene values remain raw uint32_t, so restoring them involves no conversion and returns exactly the bits that were read.

Take a scene with linear fog from 100 to 1000 and an object with fogStart 50 and fogEnd 300, seen at a depth of 250. Today the scene's range applies, and the visible share is (1000 - 250) / 900, about 0.83, so the object looks nearly clear. With its own range the share is (300 - 250) / 250, which is 0.2, so it almost disappears into the fog. If the next drawn object holds -1 in both fields, the device is back at 100 and 1000 before its draw, and at the same depth it still gets about 0.83.

FogEnable, FogColor and the fog modes are not touched. A pass that draws with fog switched off sees no difference, and neither does one with exponential fog, which uses a density and not the two distances. One point still has to be checked: DrawModel should not write FogStart or FogEnd itself. It probably doesn't, since it is given no range, but if it did, it would override the object's values.

A test should draw through a headless device with a known scene range and read FogStart and FogEnd after DrawObjects returns, expecting the original bits, including when the last object has its own range. A second test should place an object with a range before one without, and compare the second object's pixels with a drawing of it alone. Pairs such as 0 and 0, or 300 and 50, should give the same picture as -1 and -1. Maps that do hold usable ranges will look different from today, which is the purpose of the change.

@@ -3,10 +3,12 @@
  * and draws the objects. Parsing settles the model indices that updating and placing later use
  * without a check. Objects of one entry share a single model, so its transform holds only for the
  * object placed last. The track set is borrowed the same way: each follower's state is copied in,
- * advanced and copied out.
+ * advanced and copied out. An object with a fog range of its own is drawn with that range, and the
+ * scene's range is back on the device when DrawObjects returns.
  */
 #include "world/ObjectMap.h"
 
+#include <bit>
 #include <cmath>
 
 #include "gfx/Device.h"
@@ -19,6 +21,59 @@
 
 constexpr float kObjectTurnRate = 10.5f;
 constexpr float kCameraTurnRate = 0.125f;
+
+// True when the object's two fog distances form a range. The -1 of an object without one fails the
+// first comparison, and equal distances fail the second: linear fog divides by their difference.
+// A NaN fails the comparisons as well.
+bool HasOwnFog(const PlacedObject& o) {
+  return o.fogStart >= 0 && o.fogEnd > o.fogStart && std::isfinite(o.fogEnd);
+}
+
+// Lends the device's fog range to one object after another and gives the scene's range back at the
+// end of its scope. The device is not touched before the first object with a range of its own.
+class FogRange {
+ public:
+  explicit FogRange(gfx::Device* device) : device_(device) {}
+  ~FogRange() { Restore(); }
+  FogRange(const FogRange&) = delete;
+  FogRange& operator=(const FogRange&) = delete;
+
+  // Sets the object's own range, or puts the scene's back for an object without one.
+  void Use(const PlacedObject& o) {
+    if (!HasOwnFog(o)) {
+      Restore();
+      return;
+    }
+    // The scene's range is read only while it is still on the device. If it cannot be read, it
+    // could not be restored either, so the object is then drawn with it.
+    if (!lent_ && !ReadScene()) return;
+    lent_ = true;
+    // Float states travel as their bit pattern: 50.0f is passed as 0x42480000.
+    Set(std::bit_cast<uint32_t>(o.fogStart), std::bit_cast<uint32_t>(o.fogEnd));
+  }
+
+ private:
+  bool ReadScene() {
+    return gfx::Succeeded(device_->GetRenderState(gfx::RenderState::FogStart, &sceneStart_)) &&
+           gfx::Succeeded(device_->GetRenderState(gfx::RenderState::FogEnd, &sceneEnd_));
+  }
+
+  void Restore() {
+    if (!lent_) return;
+    Set(sceneStart_, sceneEnd_);
+    lent_ = false;
+  }
+
+  void Set(uint32_t start, uint32_t end) {
+    device_->SetRenderState(gfx::RenderState::FogStart, start);
+    device_->SetRenderState(gfx::RenderState::FogEnd, end);
+  }
+
+  gfx::Device* device_;
+  // The scene's range as raw bits, so that restoring it involves no conversion.
+  uint32_t sceneStart_ = 0, sceneEnd_ = 0;
+  bool lent_ = false;  // the device holds an object's range
+};
 
 }  // namespace
 
@@ -47,6 +102,8 @@
     o.x = in.F32(), o.y = in.F32(), o.z = in.F32();
     o.height = in.F32();
     for (float& m : std::span<float>(o.orientation.m(), 16)) m = in.F32();
+    // The two fog distances are kept as the file has them. A pair that forms no range, such as -1
+    // and -1, does not refuse the map: the object is then drawn with the scene's fog.
     o.fogStart = in.F32();
     o.fogEnd = in.F32();
     o.maxDepth = in.F32();
@@ -181,10 +238,15 @@
 void ObjectMap::DrawObjects(gfx::Device* device, media::DeviceResources& pools, const FrustumPlanes& frustum) {
   Matrix view;
   device->GetTransform(gfx::TransformState::View, &view);
+  // Its destructor restores the scene's fog range, also when the last object drawn had its own.
+  FogRange fog(device);
   // Placing and drawing must alternate object by object. Placing all of them first would draw
   // every object of an entry with the last one's transform.
   for (PlacedObject& o : objects) {
     if (!PlaceObject(o, view)) continue;
+    // Called for every object drawn, because one without a range must not inherit the range of the
+    // object before it.
+    fog.Use(o);
     models[o.model].model.DrawModel(device, pools, frustum);
   }
 }
